When the keyed-tone test of the CW decoder fails, its output says too little to find the cause. A wrong level count does not show how long the test waited, whether audio was still queued or which levels came last. A level out of range is labelled with two bare numbers, and the comparison with the independent DFT has no context at all. Please make these failures explain themselves, and have the test notice when the input ring does not accept the whole signal. The present limits and the waiting time should stay as they are.

The keyed-tone test pushes the audio into `soundinputBuffer`, polls `GetDemodFifoValue` until enough levels have arrived or 6000 passes are over, and then compares `levels.size()` with `audio.size() / 441`. A failure there can have several causes: the ring took only part of the audio, the decoder thread stalled, the machine was slow, or samples were read but gave no level. The assertion prints only the two counts, so these causes look the same. That matters most for a failure that is hard to repeat, because the printed output is then the only evidence.

The first gap is the return value of `Append`, which the test ignores. `GeneralRing::Append` returns the number of samples it appended and drops what does not fit, so a short return explains missing levels directly. I compare it with `audio.size()`. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the decoder thread is already running here. A fatal failure would leave the test before `QuitCwDecodingStuff` and let the thread go on with the test's local spectrum and trace arrays, which are gone by then.

For the count itself I want three facts: the total wait, the time of the last level, and the number of samples still in the ring. Together they separate the cases. Many samples left and an early last level point to a stalled thread. Samples left and a last level close to the end of the wait point to a slow one. An empty ring with too few levels means that the samples were taken but did not become levels. I take the ring's fill before `QuitCwDecodingStuff`, so the figure does not depend on what stopping the thread does to the ring. `Available` can be called beside the consumer, since the indices are atomics.

Suppose 140 levels are expected and 90 arrive. At present the output gives 90 and 140 and ends there. With the new message it also gives the wait in milliseconds, the time of the last level, the samples left, and levels 80 to 89 with their values. If the decoder takes exactly 441 samples per level, which is probable but which the message does not assume, about 22050 samples would be left after a stall at that point.

The range checks label a failure with `e` and `j` only. For element 4 and `j` equal to 3, a failure prints "4 3" after the compared values, and the reader has to work out that this is level 43 and whether the key was down. The new text names the key state, the element and level 43, and then lists levels 40 to 49. The neighbours are the useful part: a signal that is shifted in time shows the other state at one end of the ten levels, while a wrong gain moves all of them.

The DFT comparison deserves the same treatment, since a difference above 0.5 dB can come from the decoder or from the reference computed in the test. I print the first sample of the block, the two sums `re` and `im`, the window sum and the ten levels of that element. Someone can then recompute the expected value by hand.

All three messages need a run of levels as text, so a small helper is better than three loops. It has to cope with a range that goes past the end and with an empty vector, because the count message is needed exactly when levels are missing. It therefore cuts the range at `levels.size()` and returns "no levels" when nothing is in it. In that empty case the last-level time is 0 ms, and the text beside it keeps that from being misread.

I considered printing these figures on every run, but that adds noise to passing runs. Text streamed into an assertion is formatted only on failure, so a passing run adds little more than one clock reading per level. The thresholds of -40, -90 and 0.5, the 10 ms sleep and the 6000 passes stay the same, so the one new condition is that the ring accepts the whole signal.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,16 @@
 #include "tarvik_cw.h"
 
 namespace {
+
+// Levels first..first + count - 1 as text for a failure message, as far as they arrived.
+std::string LevelsLine(const std::vector<double> &levels, size_t first, size_t count) {
+    const size_t end = first + count < levels.size() ? first + count : levels.size();
+    if (first >= end) return "no levels";
+    std::ostringstream line;
+    line << "levels " << first << ".." << end - 1 << ":";
+    for (size_t i = first; i < end; ++i) line << " " << levels[i];
+    return line.str();
+}
 
 TEST(CwMorse, TableAndKeyingPatterns) {
     char out[8];
@@ -76,23 +88,39 @@
     double phase = 0;
     for (int k : keys)
         for (int i = 0; i < per; ++i, phase += 2 * M_PI * 700 / 44100) audio.push_back(k ? static_cast<int16_t>(8000 * std::sin(phase)) : 0);
-    soundinputBuffer.Append(audio.data(), static_cast<int>(audio.size()));
+    // Not fatal: the decoder thread runs and has to be ended below.
+    EXPECT_EQ(soundinputBuffer.Append(audio.data(), static_cast<int>(audio.size())), static_cast<int>(audio.size()));
     std::vector<double> levels;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto msSinceBegun = [begun] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    };
+    auto lastLevelMs = msSinceBegun();
     for (int i = 0; i < 6000 && levels.size() < audio.size() / 441; ++i) {
         double v;
-        while ((v = GetDemodFifoValue()) != -999.0) levels.push_back(v);
+        while ((v = GetDemodFifoValue()) != -999.0) {
+            levels.push_back(v);
+            lastLevelMs = msSinceBegun();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const auto waitedMs = msSinceBegun();
+    const int unread = soundinputBuffer.Available();  // before the thread ends
     QuitCwDecodingStuff();
-    ASSERT_EQ(levels.size(), audio.size() / 441);  // one level per 441 samples
+    ASSERT_EQ(levels.size(), audio.size() / 441)  // one level per 441 samples
+        << "waited " << waitedMs << " ms, last level after " << lastLevelMs << " ms, " << unread << " of "
+        << audio.size() << " samples left in the ring; "
+        << LevelsLine(levels, levels.size() > 10 ? levels.size() - 10 : 0, 10);
     // Each level sits in its element (10 levels per element; the hop edges allow one level of slack).
     for (size_t e = 0; e < keys.size(); ++e)
         for (size_t j = 2; j < 8; ++j) {
             const double v = levels[e * 10 + j];
             if (keys[e])
-                EXPECT_GT(v, -40) << e << " " << j;
+                EXPECT_GT(v, -40) << "key down, element " << e << ", level " << e * 10 + j << "; "
+                                  << LevelsLine(levels, e * 10, 10);
             else
-                EXPECT_LT(v, -90) << e << " " << j;
+                EXPECT_LT(v, -90) << "key up, element " << e << ", level " << e * 10 + j << "; "
+                                  << LevelsLine(levels, e * 10, 10);
         }
     // The keyed level against an independent DFT of the same zero-padded block: the
     // flat-top (HFT90D) window over 2048 points, level 20 log10(|X| / sum(w) / 16383.5).
@@ -114,7 +142,9 @@
             re += x * std::cos(a), im += x * std::sin(a);
         }
         const double expect = 20 * std::log10(std::hypot(re, im) / wsum / 16383.5);
-        EXPECT_NEAR(levels[e * 10 + 5], expect, 0.5);
+        EXPECT_NEAR(levels[e * 10 + 5], expect, 0.5)
+            << "block from sample " << start << ", re " << re << ", im " << im << ", window sum " << wsum << "; "
+            << LevelsLine(levels, e * 10, 10);
     }
     EXPECT_EQ(trace[0], -999.0);
     EXPECT_NE(trace[1500], -999.0);
